A map icon takes the focus when it is clicked, but the keyboard then does nothing with it. Placing an icon exactly means dragging it, which is hard to do to the pixel, and opening it or reaching its menu also needs the mouse. Once an icon has the focus, the arrow keys should shift it in small steps, in larger ones with Shift, under the same rights and canvas limits as a drag. Holding a key should store the place once, not at each repeat. Enter should open the icon, and the keyboard's menu key should bring up its menu.

The icon already asks for the focus: the constructor sets `Qt::ClickFocus`, so a click makes it the widget that receives key events. Nothing uses that. The constructor sets a cursor, a focus policy, a geometry and the two position fields, and no key handling is attached. A key pressed on a focused icon is therefore ignored by it and passed to its parents.

The only way to shift an icon is `mouseMoveEvent`, which clamps the wanted point with `MapClampIcon` and moves the icon when the result differs from `pos()`. That suits rough placement, but a correction of one pixel needs a very steady hand. The arrow keys are the usual tool for this, and the drag already sets the rules they should follow: the rights are checked at the start, the steps stay inside the canvas, and the canvas hears about the new place at the end.

The obvious way is to override `keyPressEvent` and `keyReleaseEvent` in `CCameraIcon`, but that needs new declarations in the class, and a key move also needs state of its own. I prefer to keep this local, so I put the keyboard into a small `QObject` that the icon installs as its own event filter. `CMapIconKeys` holds the state of a key move and gets five callbacks from the constructor. These are lambdas made inside a member function, so they can use the private `Open` and `ContextMenu` without either becoming public.

`QAction` shortcuts limited to the widget are another option. They handle the press well, but they give no signal for the release, and the release matters here. A held arrow key produces a stream of repeats, and reporting each one through `IconMoved` would probably mean a database write per repeat, on a remote server for a camera map. A timer that waits for the keys to rest would also work, but it adds a delay during which the shown place and the stored place differ. With the release event, a held key becomes one move, just like a drag.

The filter keeps `m_nKey`, the arrow key that drives the current move, or 0 when there is none. A fresh press with no move running calls `begin`, which checks `MapIconMayMove` and selects the icon. Repeats and further arrow presses then only step, so the rights are not asked again during the move. A repeat never starts a move, so holding a key on a locked map asks once and not many times a second. A refused arrow key returns false and goes on to the parents as it does now.

Overlapping keys need some care. If the operator holds Right, presses Down and then lets go of Right, the move should continue, because Down is now the repeating key. That is why `m_nKey` follows the latest press and only the release of that key ends the move. Some platforms also send release events for auto-repeat, so a release with `isAutoRepeat()` set is ignored.

A move can also end without a release. When the focus leaves, the release goes to another widget, and a mouse press may start a drag from the current place. In both cases the filter calls `Finish` and lets the event continue to the icon. Enter and the menu key call it too, so the place is reported before anything opens. `Finish` resets the state before it calls `report`, so a focus change that happens while the canvas stores the place cannot report the same move twice.

The step size depends on the zoom. The canvas keeps places in whole picture pixels, while the icon moves in window pixels. At two zoom steps in, the factor is 1.5625, and one window pixel is only 0.64 of a picture pixel. After rounding, such a step can land on the place it started from, and the icon would jump back at the next pan or zoom. I therefore use `qCeil` of the zoom as the basic step: 2 window pixels at that factor, which is 1.28 picture pixels. A distance of at least one picture pixel always changes the rounded value. At 1.0 and below, the step is one window pixel.

Take an icon at (100, 50) on an 800 by 600 canvas at zoom 1.0. Today a press of Right leaves it at (100, 50). With the filter it goes to (101, 50), and Shift with Down then takes it to (101, 60). If Right is held from (100, 50) and sends 29 repeats after the press, the icon ends at (130, 50), and `IconMoved` runs once, on the release. When the icon is 120 pixels wide and already at x 680, Right should be clamped back to 680; `m_bMoved` then stays false and nothing is reported.

The drag and the keys need the same sequence of clamping, comparing and moving, so I put it into `MoveIcon` and let `mouseMoveEvent` use it as well. The drag gives the same results as before: the same clamp against the canvas size, the same comparison with `pos()`, and `m_bMoved` set only on a real change. An icon that has been panned partly out of the window is pulled back inside by its first key step, just as the drag's clamp would do.

For the menu I handle `QEvent::ContextMenu` with the reason `Keyboard` instead of testing for particular keys. Qt creates this event for whatever the platform uses as its menu key, and it supplies a global point over the focused widget. The same event with the mouse as its reason must pass through untouched, because the right press already opens the menu and a second one would follow. I add no direct Delete key: the menu's Delete probably removes the icon without a question, so a single stray key press would be too easy. The command can still be reached through the keyboard menu.

Enter opens the icon through `Open`, so it does what a double click does, and it ignores repeats so that a held key does not open it again and again. The callbacks for opening, for the menu and for starting a move all do nothing while `m_bDragging` is set. Otherwise a menu could take the mouse release away from a running drag. Keypad arrows and keypad Enter carry `Qt::KeypadModifier`, so I mask it out; other modifiers than Shift leave the arrows alone.

Destruction is the most delicate point. The filter is a child of the icon, and children are deleted in the base class destructor, where the widget may still lose the focus. With a key held down, that focus loss would call `report` on an icon whose own part is already gone. The destructor therefore deletes the filter first, before closing the pop-up, which may move the focus as well. Deleting the icon from its menu runs inside a filter callback, so it relies on the canvas deferring the deletion. The local `QMenu` probably relies on that already, but it still has to be checked.

A test should focus an icon, send a press, several repeats and a release, and expect one stored place at the right distance. It should also cover a locked map where the arrows change nothing, a step at a zoom above 1.0 that survives a following zoom, the canvas edge, and a move ended by a loss of focus. For Enter it should check that one pop-up opens, and for the menu event that the installed chooser is called once with the keyboard reason and not at all with the mouse reason. The existing drag cases should pass as they are.

@@ -1,17 +1,21 @@
 /*
  * Draws one map icon and turns its mouse, focus and menu input into calls on the canvas that owns
  * it. A left press selects the icon and starts a drag, moves shift it within the canvas, and the
- * release reports the new place once. Double click and the menu's play command meet in Open, which
+ * release reports the new place once. The arrow keys do the same for the icon with the focus, a
+ * held key being one move. Double click, Enter and the menu's play command meet in Open, which
  * leaves it to the canvas what opening means. Rights are asked of the canvas at the moment of use,
  * so a change applies to icons already shown. The pop-up window is tied to the icon from both
  * sides: either may go first, and the other then forgets it.
  */
 #include "CCameraIcon.h"
 
+#include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include "CLanguage.h"
 #include "CMapStatic.h"
@@ -28,6 +32,100 @@
 
 std::function<int(QMenu &)> g_MenuChooser;
 
+const QLatin1String g_KeysName("mapIconKeys");
+
+// Where an arrow key points, one pixel long; null for any other key.
+QPoint KeyDirection(int key)
+{
+    return QPoint((key == Qt::Key_Right) - (key == Qt::Key_Left), (key == Qt::Key_Down) - (key == Qt::Key_Up));
+}
+
+// Moves the icon to a point as far as the canvas lets it; true when its place changed.
+bool MoveIcon(QWidget *icon, QPoint to, QSize canvas)
+{
+    to = clientcore::MapClampIcon(to, canvas);
+    if (to == icon->pos())
+        return false;
+    icon->move(to);
+    return true;
+}
+
+// The keyboard of an icon, as an event filter on it. A held arrow key is one move: begun by the
+// press, reported by the release or by what takes the keys away before it.
+class CMapIconKeys : public QObject {
+public:
+    struct Actions {
+        std::function<bool()> begin;        // whether a move may start
+        std::function<bool(QPoint)> step;   // true when the icon changed its place
+        std::function<void()> report;
+        std::function<void()> open;
+        std::function<void(QPoint)> menu;   // at a global point
+    };
+
+    CMapIconKeys(QWidget *icon, Actions actions) : QObject(icon), m_Actions(std::move(actions))
+    {
+        setObjectName(g_KeysName);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return KeyPress(static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::KeyRelease) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (!key->isAutoRepeat() && key->key() == m_nKey)
+                Finish();
+        } else if (event->type() == QEvent::FocusOut || event->type() == QEvent::MouseButtonPress) {
+            Finish();
+        } else if (event->type() == QEvent::ContextMenu) {
+            // With the mouse as its reason it follows a right press, which opens the menu itself.
+            auto *menu = static_cast<QContextMenuEvent *>(event);
+            if (menu->reason() == QContextMenuEvent::Keyboard) {
+                Finish();
+                m_Actions.menu(menu->globalPos());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool KeyPress(QKeyEvent *key)
+    {
+        const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && mods == Qt::NoModifier) {
+            Finish();
+            if (!key->isAutoRepeat())
+                m_Actions.open();
+            return true;
+        }
+        const QPoint direction = KeyDirection(key->key());
+        if (direction.isNull() || (mods != Qt::NoModifier && mods != Qt::ShiftModifier))
+            return false;
+        // The rights are asked once per move; a repeat never starts one.
+        if (m_nKey == 0 && (key->isAutoRepeat() || !m_Actions.begin()))
+            return false;
+        m_nKey = key->key();
+        if (m_Actions.step(mods == Qt::ShiftModifier ? direction * 10 : direction))
+            m_bMoved = true;
+        return true;
+    }
+
+    void Finish()
+    {
+        // Ended before the canvas is told, as a drag is.
+        const bool moved = m_bMoved;
+        m_nKey = 0;
+        m_bMoved = false;
+        if (moved)
+            m_Actions.report();
+    }
+
+    Actions m_Actions;
+    int m_nKey = 0;         // the arrow key pressed last in the running move, 0 without one
+    bool m_bMoved = false;
+};
+
 } // namespace
 
 // The chooser is shared by all icons of the process; setting an empty function brings the real
@@ -46,6 +144,27 @@
         m_Dib.CreateFromBitmap(picture);
     setCursor(Qt::SizeAllCursor);
     setFocusPolicy(Qt::ClickFocus);
+    CMapIconKeys::Actions keys;
+    keys.begin = [this] {
+        if (m_bDragging || !clientcore::MapIconMayMove(m_pCanvas->IconRights()))
+            return false;
+        m_pCanvas->SelectIcon(this);
+        return true;
+    };
+    keys.step = [this](QPoint by) {
+        // Places are kept in whole picture pixels: a step shorter than one could round away.
+        return MoveIcon(this, pos() + by * qCeil(m_pCanvas->Zoom()), m_pCanvas->size());
+    };
+    keys.report = [this] { m_pCanvas->IconMoved(this); };
+    keys.open = [this] {
+        if (!m_bDragging)
+            Open();
+    };
+    keys.menu = [this](QPoint global) {
+        if (!m_bDragging)
+            ContextMenu(global);
+    };
+    installEventFilter(new CMapIconKeys(this, std::move(keys)));
     // Only the corner of rect counts, the size is fixed. A widget not yet shown gets its move
     // event late, so the two position fields are also set by hand below.
     setGeometry(rect.x(), rect.y(), MAP_ICON_WIDTH, MAP_ICON_HEIGHT);
@@ -56,6 +175,8 @@
 
 CCameraIcon::~CCameraIcon()
 {
+    // The keys go first: a focus lost from here on must not report a move of a dying icon.
+    delete findChild<QObject *>(g_KeysName, Qt::FindDirectChildrenOnly);
     // The pop-up window must not outlive the icon that opened it.
     ClosePopup();
 }
@@ -133,13 +254,10 @@
         return;
     // From the global point: the icon itself moves under the mouse.
     QPoint to = m_pCanvas->mapFromGlobal(event->globalPosition().toPoint()) - m_ptGrab;
-    to = clientcore::MapClampIcon(to, m_pCanvas->size());
     // A press without a real change of place leaves m_bMoved false, so a plain click reports no
     // move to the canvas.
-    if (to != pos()) {
-        move(to);
+    if (MoveIcon(this, to, m_pCanvas->size()))
         m_bMoved = true;
-    }
 }
 
 void CCameraIcon::mouseReleaseEvent(QMouseEvent *event)
